When a confidence image computed by the fast path, the flag-zeroing step or the table-caching module does not match its counterpart, the test failure is hard to use. The comparison prints only the leading elements of both vectors, so a difference further into the image shows two lists that look the same. The flag-zeroing failure also does not say which instruction set was active. These mismatches should report how many pixels differ, where the first one is, both values and that pixel's inputs, so a failure can be diagnosed from the log alone. The checks must stay as strict as they are.

The three comparisons I care about are `EXPECT_EQ(fast, ref)` after `CC_CalcCoefByDepthAmp`, the same check after `CC_ZeroFlaggedConfidence`, and `EXPECT_EQ(c1, c2)` for the kept and rebuilt modules. All three compare whole `std::vector<uint8_t>` images. They detect any difference correctly, so the pass or fail verdict is not the problem. The problem is what they say when they fail.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis. If the first wrong pixel lies beyond that, the failure shows two identical prefixes and gives no clue about the location. This matters here because the fast paths work on contiguous chunks of 4096 pixels and on vector lanes with a scalar remainder. The likely faults therefore sit at a chunk start or in the last few pixels, and in a long image both are past what gets printed.

Take an image of 5000 pixels where only pixel 4096 is wrong, with 39 instead of 40, at depth 65535 and amplitude 499. Today the log shows 32 matching values twice, followed by the length, threads, instruction set and table flag. With the new comparison it reads "1 of 5000 pixels differ, first at 4096: got 39, want 40, depth 65535, amplitude 499", followed by the same run parameters. The index points at the chunk boundary, and the two inputs are enough to repeat the calculation by hand.

The messages streamed after the checks have a gap as well. The flag-zeroing check reports the length, `bExpand` and `iThreads`, but not `eIsa`, although that variable is in scope and selects the kernel under test. Without it, a failure in one vector variant cannot be told from a failure in another. I add `OrynKernel::isaName(eIsa)` there, and I put the word "length" in front of `iLen` in both kernel checks, because a bare leading number is easy to misread.

I considered comparing element by element with `EXPECT_EQ(fast[i], ref[i])` inside a loop. That would name the index, but a kernel that is wrong everywhere would print one failure per pixel and bury the log. Stopping at the first mismatch avoids the flood but loses the count, and the count is what separates one bad tail pixel from a broken kernel. A function that returns `testing::AssertionResult` gives a single failure with both facts, and it still accepts the streamed run parameters.

The inputs that explain a pixel differ between the tests. For the coefficient step and the module they are depth and, when present, amplitude. For flag zeroing they are the flag byte and the confidence before the call. I therefore let `SameConfidence` take a callable that describes pixel `i`, and it calls that only once a mismatch has been found, so passing runs build no strings. The depth and amplitude text is needed in more than one test, so it goes into `DepthAmpAt`, which writes "no amplitude" when the pointer is null.

Images of different length need their own branch. `EXPECT_EQ` on vectors already fails for them, and the replacement must not be weaker, nor index past the shorter vector. `SameConfidence` therefore compares sizes first and returns a failure that names both. Two empty images count as equal, as they do with vector equality. The values are converted to `int` before they are streamed, because a `uint8_t` would otherwise come out as a character.

The strictness of the checks does not change. The loop visits every index and any single unequal pixel leads to a failure, which is the same condition as vector equality. In the scene-sequence test the two `ASSERT_EQ` checks on the return value of `Run` stay in front of the comparison. `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`, so after a mismatch the loops still go on to the remaining combinations.

A comparison helper that wrongly reports success would silently disable three tests, so it deserves a test of its own. I use 100 pixels of value 198 at depth 1000 and amplitude 200. Equal images must pass. Then I set pixel 70 to 197 and pixel 90 to 0, both past the 32 elements that a container printout shows. The expected text is exactly "2 of 100 pixels differ, first at 70: got 197, want 198, depth 1000, amplitude 200". This pins the count, the choice of the first difference over the later one, and the order of the got and want values.

The same test then shortens one image by an element and expects a failure, which covers the size branch. None of this calls the library, so the new test depends only on the helpers. The descriptions are built with `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on another header for it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Common/image_filter.h"
@@ -41,6 +42,47 @@
         return CC_CalculateConfidence(&in, &out, 0);
     }
 };
+
+// The inputs of pixel i as text; amp may be null.
+std::string DepthAmpAt(const std::vector<uint16_t>& depth, const std::vector<uint16_t>* amp, size_t i) {
+    return "depth " + std::to_string(depth[i]) +
+           (amp != nullptr ? ", amplitude " + std::to_string((*amp)[i]) : std::string(", no amplitude"));
+}
+
+// Equality of two confidence images. A container comparison prints only the
+// leading elements; this reports the number of differing pixels and, for the
+// first one, its index, both values and the text inputAt(index) gives.
+template <typename InputAt>
+testing::AssertionResult SameConfidence(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                        InputAt inputAt) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << "sizes differ: got " << got.size() << ", want " << want.size();
+    }
+    size_t uiFirst = 0, uiCount = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i] && uiCount++ == 0) uiFirst = i;
+    }
+    if (uiCount == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << uiCount << " of " << got.size() << " pixels differ, first at " << uiFirst
+                                       << ": got " << static_cast<int>(got[uiFirst]) << ", want "
+                                       << static_cast<int>(want[uiFirst]) << ", " << inputAt(uiFirst);
+}
+
+TEST(PpConfidence, ImageComparisonNamesTheFirstDifference) {
+    const std::vector<uint16_t> depth(100, 1000), amp(100, 200);
+    const std::vector<uint8_t> want(100, 198);
+    const auto inputAt = [&](size_t i) { return DepthAmpAt(depth, &amp, i); };
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(SameConfidence(got, want, inputAt));
+    got[70] = 197;
+    got[90] = 0;
+    const testing::AssertionResult differs = SameConfidence(got, want, inputAt);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 100 pixels differ, first at 70: got 197, want 198, depth 1000, amplitude 200");
+    got.pop_back();
+    EXPECT_FALSE(SameConfidence(got, want, inputAt));
+}
 
 TEST(PpConfidence, TablesAtTheSceneParameters) {
     std::vector<uint16_t> cA(CC_AMP_BINS), cD(CC_DEPTH_BINS);
@@ -185,8 +227,10 @@
                          {static_cast<const uint8_t*>(nullptr), static_cast<const uint8_t*>(byDepth.data())}) {
                         std::fill(fast.begin(), fast.end(), 7);
                         CC_CalcCoefByDepthAmp(depth.data(), pa, cA.data(), cD.data(), pTable, fast.data(), iLen);
-                        EXPECT_EQ(fast, ref) << iLen << " threads " << iThreads << " isa " << OrynKernel::isaName(eIsa)
-                                             << " table " << (pTable != nullptr);
+                        const auto inputAt = [&](size_t i) { return DepthAmpAt(depth, pAmp, i); };
+                        EXPECT_TRUE(SameConfidence(fast, ref, inputAt))
+                            << "length " << iLen << " threads " << iThreads << " isa " << OrynKernel::isaName(eIsa)
+                            << " table " << (pTable != nullptr);
                     }
                 }
             }
@@ -214,7 +258,13 @@
                     NAMESPACE_COMMON::IF_SetRowBandThreads(iThreads);
                     std::vector<uint8_t> fast = conf;
                     CC_ZeroFlaggedConfidence(flag.data(), fast.data(), iLen, bExpand);
-                    EXPECT_EQ(fast, ref) << iLen << " expand " << bExpand << " threads " << iThreads;
+                    const auto inputAt = [&](size_t i) {
+                        return "flag " + std::to_string(flag[i].ucFlagValue) + ", confidence before " +
+                               std::to_string(conf[i]);
+                    };
+                    EXPECT_TRUE(SameConfidence(fast, ref, inputAt))
+                        << "length " << iLen << " expand " << bExpand << " threads " << iThreads << " isa "
+                        << OrynKernel::isaName(eIsa);
                 }
             }
             NAMESPACE_COMMON::IF_SetRowBandThreads(0);
@@ -244,7 +294,9 @@
             rebuilt.buf()->bLUTValid = 0;
             ASSERT_EQ(kept.Run(depth, pAmp, flag, c1, w, h), 0u);
             ASSERT_EQ(rebuilt.Run(depth, pAmp, flag, c2, w, h), 0u);
-            EXPECT_EQ(c1, c2) << "frame " << iFrame << " amplitude " << (pAmp != nullptr);
+            const auto inputAt = [&](size_t i) { return DepthAmpAt(depth, pAmp, i); };
+            EXPECT_TRUE(SameConfidence(c1, c2, inputAt))
+                << "frame " << iFrame << " amplitude " << (pAmp != nullptr);
         }
     }
 }
